Several Pathmark tests can pass without proving what they claim. The error text for refused signature flow types is searched once for all four types, so one report covers for three silent refusals. Refused perfect flows are tried with a destination port, but not with a source port alone. The drop queue and re-initialisation tests expect an empty table without showing that it held a filter, and the re-initialisation failure test leaves its setup unchecked. Each refused flow should be judged on its own, and these starting states confirmed, so that a driver regression cannot hide.

The signature refusal test loops over flow types 0, 4, 8 and 0x14. Inside the loop it checks that no unit register is written, and it does so for each type. The error text is different: `FlushedLog()` is read once after the loop and searched with `HasSubstr`. That matcher is satisfied by a single occurrence, so the check says that at least one of the four types is reported, not that each of them is.

Take a driver that reports type 0 but silently returns for 0x14, the tunnelled form of type 4. Under the present lines the loop sees no writes for either type, the log holds the text from type 0, and the test passes. The header says that an unknown flow type is only reported, and the function returns void. The report is therefore the one sign a caller gets, and its loss should make a test fail.

The perfect filter refusal test has a related weakness. It searches the log in every round, but the cases with flow types 3 and 0 expect the same text, "Error on src/dst port". If `FlushedLog()` returns everything written since the test began, the text from the first round also satisfies the second. Whether it discards what it has already returned still has to be checked, and I prefer a test whose meaning does not depend on the answer.

That test also claims more than it tries. Its comment says that one non-zero port is enough for a refusal, yet `Flow` is called with a literal 0 for the source port, and only the destination port varies. For type 3 with destination port 80 the refusal is covered. For type 3 with source port 80 and destination port 0 nothing is tried, so a driver that looked at the destination port alone would still pass.

I considered counting how often the error text occurs after each loop. That would work for the signature test, but a bare count does not name the flow type that went missing, and it assumes exactly one line per refusal. Moving the search into the signature loop would only copy the uncertainty about `FlushedLog()` from the other test. A value-parameterised test gives every flow its own fixture and its own test name, and this file already uses that form for other tables of cases.

So both refusal tests become parameterised. For the signature filter the parameter is the flow type itself, and the name is formed with `std::to_string`, so type 0x14 appears as FlowType20. With the silent driver from above, FlowType0 passes and FlowType20 fails on its own log. The operation log is still cleared just before the call, because opening the card may itself write to the unit.

For the perfect filter each row carries a name, a flow type, both ports and the expected text. Types 3 and 0 each get one row with only the destination port set and one with only the source port set. Types 24 and 9 keep both ports at zero, so the type alone is at fault. The status `MERX_ERR_CONFIG`, the absence of writes and the message are all still checked for the flows that are tried today. The mask is still made fresh for each flow, now simply because each flow is a separate test.

The drop queue test has the same problem in another form. It adds a filter, sets queue 0x55 and expects `unit().filters()` to be empty. The add's status is asserted, but nothing shows that the simulated table really held the filter. If the add returned success without storing anything, the final check would hold before `merx_set_pmrk_drop_queue_T312` was even called. Asserting a size of 1 first makes the change from one filter to none the thing that is tested, on both device rows.

The re-initialisation test already takes this care with its statistics, which it sets to 0x10001 before expecting zeros. It does not do so for the table, the hash register or the free count. I add those starting conditions next to the statistics. The add uses software id 1, which the unit keeps in the high half of the hash word, so the register cannot be zero at that point. The simulated unit updates its free count with every change to the table, so one stored filter leaves less room than `kPathmarkCapacity`. I use a less-than comparison there, since the test only needs the value to differ from the full capacity it expects later.

The failure test for re-initialisation depends on two pieces of setup that it only describes in comments. The first initialisation has to complete before the faults are switched on, but nothing confirms it. The status would be a poor witness, because the header says that a unit that does not come up is only reported. I therefore read the control register and check `MERX_PMRKCTRL_INIT_DONE` directly.

The second piece is the add whose status is deliberately ignored. Its result is predictable in both rows: with `StickCommands(true)` it times out with `MERX_ERR_FDIR_CMD_INCOMPLETE`, and in the other row it succeeds, because `NeverInitialise` affects only initialisations and not filter commands. Checking this proves that the stuck row really leaves a busy command behind, and that the other row reaches the restart with no command still running. The comment that explains why the status is skipped would then be false, so it has to be rewritten.

All of this stays within the tests, and the driver's behaviour is unchanged. The two refusal tests do get new names, so anyone who selects them with a googletest filter has to use those. The starting conditions on the table are assertions that stop the test, because the emptiness checks after them mean nothing without a stored filter. The remaining conditions are expectations, so one run still reports as much as possible.

@@ -251,19 +251,27 @@
   EXPECT_EQ(unit().filters().at(0x01AD2428u).queue, 6);
 }
 
-TEST_F(MerxPathmarkTest, SignatureFiltersOfUnknownFlowTypesWriteNothing) {
+// One test per flow type, so that the report of one type cannot stand in for another's.
+class MerxPathmarkSignatureRefusalTest : public MerxPathmarkTest,
+                                         public ::testing::WithParamInterface<UINT8> {};
+
+TEST_P(MerxPathmarkSignatureRefusalTest, UnknownFlowTypeIsReportedAndWritesNothing) {
   Open();
   HwxEnableDebugPrint(kDetailMask);
-  // Types 0 and 4 are refused here, and so is 0x14, which is type 4 with the tunnel bit: the
-  // tunnel bit does not make an unsupported type acceptable.
-  for (const UINT8 flow_type : {0, 4, 8, 0x14}) {
-    // Cleared in each round, so that a write found below belongs to this flow type.
-    ClearLog();
-    merx_pmrk_add_signature_filter_T312(&hw_, Dword({0, flow_type, 0, 0}), Dword({1, 2, 3, 4}), 1);
-    EXPECT_TRUE(UnitWrites().empty()) << int{flow_type};
-  }
+  // Building the card may write to the unit as well.
+  ClearLog();
+  merx_pmrk_add_signature_filter_T312(&hw_, Dword({0, GetParam(), 0, 0}), Dword({1, 2, 3, 4}), 1);
+  EXPECT_TRUE(UnitWrites().empty());
   EXPECT_THAT(FlushedLog(), HasSubstr("merx_pmrk_add_signature_filter_T312:  Error on flow type"));
 }
+
+// Types 0 and 4 are refused here, and so is 0x14, which is type 4 with the tunnel bit: the
+// tunnel bit does not make an unsupported type acceptable.
+INSTANTIATE_TEST_SUITE_P(FlowTypes, MerxPathmarkSignatureRefusalTest,
+                         ::testing::Values(0, 4, 8, 0x14),
+                         [](const ::testing::TestParamInfo<UINT8>& info) {
+                           return "FlowType" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Input masks.
@@ -509,28 +517,41 @@
                   .empty());
 }
 
-TEST_F(MerxPathmarkTest, PerfectFiltersOfRefusedFlowsWriteNothing) {
+struct RefusedFlow {
+  const char* name;
+  UINT8 flow_type;
+  UINT16 src_port;
+  UINT16 dst_port;
+  const char* message;
+};
+
+// One test per flow, since several flows share a message.
+class MerxPathmarkRefusedFlowTest : public MerxPathmarkTest,
+                                    public ::testing::WithParamInterface<RefusedFlow> {};
+
+TEST_P(MerxPathmarkRefusedFlowTest, PerfectFilterIsReportedAndWritesNothing) {
+  const RefusedFlow& c = GetParam();
   Open();
   HwxEnableDebugPrint(kDetailMask);
-  struct Case {
-    UINT8 flow_type;
-    UINT16 dst_port;
-    const char* message;
-  };
-  // Types 3 and 0 may not carry ports, and one non-zero port is enough for a refusal. Types 24 and
-  // 9 are tried with both ports zero, so that only the type itself can be at fault.
-  for (const Case& c :
-       {Case{3, 80, "Error on src/dst port"}, Case{0, 80, "Error on src/dst port"},
-        Case{24, 0, "Error on flow type input"}, Case{9, 0, "Error on flow type input"}}) {
-    ClearLog();
-    merx_psf_input input = Flow(c.flow_type, 1, 2, 0, c.dst_port);
-    // Made anew in each round because the add may write a flow type into it.
-    merx_psf_input mask = FullMask();
-    EXPECT_EQ(merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false), MERX_ERR_CONFIG);
-    EXPECT_TRUE(UnitWrites().empty()) << int{c.flow_type};
-    EXPECT_THAT(FlushedLog(), HasSubstr(c.message));
-  }
-}
+  ClearLog();
+  merx_psf_input input = Flow(c.flow_type, 1, 2, c.src_port, c.dst_port);
+  merx_psf_input mask = FullMask();
+  EXPECT_EQ(merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false), MERX_ERR_CONFIG);
+  EXPECT_TRUE(UnitWrites().empty());
+  EXPECT_THAT(FlushedLog(), HasSubstr(c.message));
+}
+
+// Types 3 and 0 may not carry ports, and one non-zero port is enough for a refusal. Types 24 and
+// 9 are tried with both ports zero, so that only the type itself can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, MerxPathmarkRefusedFlowTest,
+    ::testing::Values(RefusedFlow{"Type3DestinationPort", 3, 0, 80, "Error on src/dst port"},
+                      RefusedFlow{"Type3SourcePort", 3, 80, 0, "Error on src/dst port"},
+                      RefusedFlow{"Type0DestinationPort", 0, 0, 80, "Error on src/dst port"},
+                      RefusedFlow{"Type0SourcePort", 0, 80, 0, "Error on src/dst port"},
+                      RefusedFlow{"Type24", 24, 0, 0, "Error on flow type input"},
+                      RefusedFlow{"Type9", 9, 0, 0, "Error on flow type input"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MerxPathmarkTest, EraseRemovesOnlyAPresentFilter) {
   Open();
@@ -607,6 +628,8 @@
   merx_psf_input mask = FullMask();
   ASSERT_EQ(merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false), MERX_SUCCESS);
   HwxDelayMicroseconds(100);
+  // The table has to hold the filter first, or finding it empty below would show nothing.
+  ASSERT_EQ(unit().filters().size(), 1u);
   // Queue 0x55 replaces the default in bits 8 to 14. Apart from the done bit, control becomes
   // 0x4A065533 on T312 and 0x4A06D533 on T315. The filter added above is lost, so filters have to
   // be added again after the queue is changed.
@@ -629,6 +652,10 @@
   merx_psf_input input = Flow(1, 1, 2, 3, 4);
   merx_psf_input mask = FullMask();
   ASSERT_EQ(merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false), MERX_SUCCESS);
+  // The add has to leave its traces, or the cleared state checked below would show nothing.
+  ASSERT_EQ(unit().filters().size(), 1u);
+  EXPECT_NE(Peek(MERX_PMRKHASH), 0u);
+  EXPECT_LT(Peek(MERX_PMRKFREE), t312::kPathmarkCapacity);
   // Non-zero values first, so that the zeros read at the end show the counters were really
   // cleared.
   for (const UINT32 statistic : MERX_PMRK_STATISTICS) Poke(statistic, 0x10001);
@@ -661,13 +688,16 @@
   HwxEnableDebugPrint(kDetailMask);
   merx_init_pmrk_perfect_T312(&hw_, kPballoc, false);
   // Both faults are switched on after the first initialisation, which has to complete normally.
+  // Its status would not tell, so the done bit is read.
+  EXPECT_NE(Peek(MERX_PMRKCTRL) & MERX_PMRKCTRL_INIT_DONE, 0u);
   unit().StickCommands(c.stuck_command);
   unit().NeverInitialise(c.never_initialised);
   merx_psf_input input = Flow(1, 1, 2, 3, 4);
   merx_psf_input mask = FullMask();
-  // The status is not checked because the add itself times out in the stuck row. It is needed
-  // there to leave a busy command for the re-initialisation to find.
-  merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false);
+  // The add itself times out in the stuck row, where it leaves a busy command for the
+  // re-initialisation to find. In the other row it completes, so only the restart can fail.
+  EXPECT_EQ(merx_pmrk_add_perfect_filter_T312(&hw_, &input, &mask, 1, 1, false),
+            c.stuck_command ? MERX_ERR_FDIR_CMD_INCOMPLETE : MERX_SUCCESS);
   HwxDelayMicroseconds(100);
   // Removes the add's own writes, so the last check sees only what the re-initialisation wrote:
   // nothing in the stuck row, something in the other.
